On a non-Windows desktop where xdg-open is missing or cannot be started, opening a file with its default application or browsing a folder silently does nothing. These two requests should still work there if GLib's gio tool is installed. Systems with a working xdg-open should see no difference.

Outside Windows, openWithDefault and browseFolder each make a single startFound call for xdg-open and ignore its result. startFound returns false when the program is not found on the search path or does not start, so the failure is known at that point but dropped. The user picks an entry and nothing happens. Minimal desktops can lack xdg-open while still having gio, whose "open" subcommand also hands a location to the default handler.

I use the bool that startFound already returns: if the xdg-open attempt yields false, the same function tries gio with "open" and the path or folder. Keeping xdg-open first leaves systems where it starts exactly as they are. Having browseFolder call openWithDefault would avoid the repeated lines, but both are virtual so that a test can record requests, and such a recorder could then see a folder request as a file request. QDesktopServices::openUrl, used on the Windows side, is another candidate, but it would bypass the argument-list start that this branch relies on.

Take openWithDefault("/tmp/a.txt") with only gio installed. Today xdg-open is not found and the call ends there; afterwards gio is started with the arguments "open" and "/tmp/a.txt". With xdg-open installed, both versions start it with "/tmp/a.txt" alone, and gio is not tried. If neither program exists, both attempts return false and nothing opens, as now. An xdg-open that starts and then fails by itself does not trigger the second attempt, because the start is detached and startFound reports only whether it began.

Showing an item falls back to browsing its folder, so that path should gain the second opener too. The comment at the top names xdg-open as the end of most requests and needs to mention gio. A test should put a recording gio script alone on the search path and check its arguments for a file and a folder, then add an xdg-open script and check that gio stays unused.

@@ -1,8 +1,9 @@
 /*
  * Turns each request to open something into a detached program start, a shell call or a D-Bus
- * message, chosen by platform. Outside Windows most requests end at xdg-open, looked up on the
- * search path by startFound. Showing an item tries the file manager's D-Bus service first and
- * falls back to browsing its folder, and both editor requests share one editor choice.
+ * message, chosen by platform. Outside Windows most requests end at xdg-open, or at gio where
+ * xdg-open does not start, both looked up on the search path by startFound. Showing an item
+ * tries the file manager's D-Bus service first and falls back to browsing its folder, and both
+ * editor requests share one editor choice.
  */
 #include "platform/widgets/ExternalOpener.h"
 
@@ -53,7 +54,10 @@
 #ifdef Q_OS_WIN
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #else
-    startFound(QStringLiteral("xdg-open"), {path});
+    // A desktop without xdg-open often still has GLib's gio, whose "open" command does the same.
+    // Only a failed start leads there; an error inside a started xdg-open goes unnoticed.
+    if (!startFound(QStringLiteral("xdg-open"), {path}))
+        startFound(QStringLiteral("gio"), {QStringLiteral("open"), path});
 #endif
 }
 
@@ -86,7 +90,10 @@
 #ifdef Q_OS_WIN
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 #else
-    startFound(QStringLiteral("xdg-open"), {folder});
+    // The same two openers as in openWithDefault, called here directly: that function is virtual,
+    // and an override must not take a folder request for a file request.
+    if (!startFound(QStringLiteral("xdg-open"), {folder}))
+        startFound(QStringLiteral("gio"), {QStringLiteral("open"), folder});
 #endif
 }
 
